In the cover request table, the end of a wait is written out separately in several operations. Replacing, cancelling and delivering a request each do their own bookkeeping of the waiting list, the pending flag and the counter, so a later change to one can easily miss the others. Cancelling everything and finding the waiting cells out of view also go through all requests, although the waiting cells are already kept by cover. Please give single requests one shared way to end a wait, and answer questions about waiting from the waiting table. Callers should see the same cancellations, cells and counts as today.

The class keeps three pieces of state that must agree: the requests by cell in m_requests, the waiting cells by cover key in m_waiting, and their total in m_pendingCount. What bothers me is how many places maintain that agreement by hand. add looks up the earlier request, tests its pending flag and calls stopWaiting. cancel copies the request, erases it, tests the flag and calls stopWaiting. markDelivered takes the whole list, subtracts its size from the counter and clears each flag itself.

There is already an operation whose meaning is exactly "this cell waits no more", namely markAnswered, which WallCellCovers and CellCovers call when a cover is answered. add, cancel and markDelivered can all go through it. I rely on it doing nothing for a cell without a pending request, and that has to be checked, because add calls it for new cells and for cells whose earlier request is already answered. With that confirmed, the lookup and the flag test in add have no purpose of their own.

cancel needs some care with order. It still has to know whether the request was pending and which key it was made under, but markAnswered clears the flag and the removal from m_requests destroys the entry. I therefore read wasPending and key before either step. Only the flag and the QString are kept, whereas the present code copies the whole Request, including its record pointer. The cover is cancelled only when wasPending is true and m_waiting no longer contains the key, which is the same condition that the early returns express today.

QHash::take looks like a shorter way to write cancel, but it is a trap here. For an unknown cell it returns a default-constructed Request, and the default value of pending is true. Such a cancel would go on with an empty key and could reach CoverDisplay::cancelCoverWithKey. Keeping the explicit lookup with its early return avoids this.

cancelAll rebuilds something the class already has. It walks the requests, filters the pending ones and collects their keys in a QSet so that each cover is cancelled once. The keys of m_waiting are precisely those distinct covers, so I can take that table out with std::exchange and make one call per key. The set, its include and the pending test are then unnecessary. As now, the members are emptied before the first cancel call, so anything that came back into the class from there would find it empty.

This makes cancelAll depend on a rule that stopWaiting already keeps: a list is erased as soon as it becomes empty, so a key in m_waiting means that some cell still waits. If empty lists stayed behind, cancelAll would cancel covers that no cell waits for. The comment there names only cancel as relying on the rule, so I extend it to name cancelAll too.

pendingOutside has the same shape. It visits every request and skips the answered ones, while the lists in m_waiting hold just the cells of interest. With 300 requests of which 4 are pending, the present loop looks at 300 entries, and the new one looks at 4 cells. A cell is not returned twice, because add ends the earlier wait before it appends the cell under the new key. The order of the result follows a hash in both versions, so it is unspecified today and remains so. The wall code simply loops over the returned cells, and the result is still a list of its own.

In markDelivered the list has to be copied before the loop, because markAnswered shrinks the stored list while I walk it. m_waiting.value(key) gives that copy, and Qt's implicit sharing keeps it cheap. Removing the cells one at a time costs slightly more than taking the list whole, but the list holds only the cells waiting for one cover, which is probably very few. In return, the counter is no longer adjusted separately here.

Take cells A and B, both pending under the key "k1", so that pendingCount is 2. On markDelivered("k1") the present code takes both cells and subtracts 2. The new code ends the two waits in turn, and the counter goes from 2 to 1 to 0. A second delivery finds no list in either version, so the counter stays at 0. If cancelAll runs instead, the present code meets "k1" twice and the set suppresses the second call, while the new code meets the key once. Both make a single cancel call.

Tests should pin down the shared-cover cases. Cancelling A while B waits must leave the creation running with a count of 1, and cancelling B afterwards must cancel it. A cell that asks again under "k2" must stay pending when "k1" is delivered. Cancelling an unknown cell must do nothing, and pendingOutside must leave out answered cells. Tests of pendingOutside should compare the cells without regard to order. The signatures stay as they are, so no caller has to change.

@@ -9,15 +9,14 @@
 #include "model/CoverDisplay.h"
 #include "platform/views/View.h"
 
-#include <QSet>
 #include <utility>
 
 quint64 CoverRequests::add(const platform::View *cell, Request request)
 {
     // A cell that asks again must leave its old cover's list first; otherwise delivery of the old
     // key would clear the pending flag of the new request.
-    if (const Request *earlier = find(cell); earlier && earlier->pending)
-        stopWaiting(cell, earlier->key);
+    // Does nothing for a cell that has no waiting request.
+    markAnswered(cell);
     request.token = ++m_nextToken;
     if (request.pending) {
         m_waiting[request.key].append(cell);
@@ -41,7 +40,7 @@
     if (waiting->removeOne(cell))
         --m_pendingCount;
     // Empty lists are dropped, so a key found in m_waiting means that some cell still waits;
-    // cancel relies on this.
+    // cancel and cancelAll rely on this.
     if (waiting->isEmpty())
         m_waiting.erase(waiting);
 }
@@ -57,52 +56,49 @@
 
 void CoverRequests::cancel(const platform::View *cell)
 {
-    const auto found = m_requests.constFind(cell);
-    if (found == m_requests.constEnd())
+    const Request *request = find(cell);
+    if (!request)
         return;
-    // Copied because the erase destroys the entry while its key is still needed below.
-    const Request request = *found;
-    m_requests.erase(found);
-    if (!request.pending)
-        return;
-    stopWaiting(cell, request.key);
-    if (m_waiting.contains(request.key))
-        return; // another shown cell waits for the same cover
-    // By the key asked under: the record's cover may have changed since.
-    CoverDisplay::cancelCoverWithKey(request.key);
+    // Read first: markAnswered clears the flag, and the removal destroys the entry with its key.
+    const bool wasPending = request->pending;
+    const QString key = request->key;
+    markAnswered(cell);
+    m_requests.remove(cell);
+    // Another shown cell may still wait for the same cover. The cancel goes by the key asked
+    // under: the record's cover may have changed since.
+    if (wasPending && !m_waiting.contains(key))
+        CoverDisplay::cancelCoverWithKey(key);
 }
 
 void CoverRequests::cancelAll()
 {
-    const auto requests = std::exchange(m_requests, {});
-    m_waiting.clear();
+    // Taken out first, so that the tables are already empty when the covers are cancelled.
+    const auto waiting = std::exchange(m_waiting, {});
+    m_requests.clear();
     m_pendingCount = 0;
-    // Two cells pending on one key lead to a single cancel call.
-    QSet<QString> cancelled;
-    for (const Request &request : requests)
-        if (request.pending && !cancelled.contains(request.key)) {
-            cancelled.insert(request.key);
-            CoverDisplay::cancelCoverWithKey(request.key);
-        }
+    // One entry per cover: two cells waiting for one cover lead to a single cancel call.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        CoverDisplay::cancelCoverWithKey(it.key());
 }
 
 QList<const platform::View *> CoverRequests::pendingOutside(const QRectF &visible) const
 {
     QList<const platform::View *> cells;
-    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
-        if (it->pending && !it.key()->frame().intersects(visible))
-            cells.append(it.key());
+    // Walks the waiting cells only, not every request; a cell waits under one key at most.
+    for (const QList<const platform::View *> &waiting : m_waiting)
+        for (const platform::View *cell : waiting)
+            if (!cell->frame().intersects(visible))
+                cells.append(cell);
     return cells;
 }
 
 void CoverRequests::markDelivered(const QString &key)
 {
-    // Taking the whole list means a second delivery of the key finds no cells and subtracts 0.
-    const QList<const platform::View *> cells = m_waiting.take(key);
-    m_pendingCount -= int(cells.size());
+    // A copy, because markAnswered takes each cell out of the stored list and drops the list with
+    // the last one. A second delivery of the key finds no list and changes nothing.
+    const QList<const platform::View *> cells = m_waiting.value(key);
     for (const platform::View *cell : cells)
-        if (Request *request = find(cell))
-            request->pending = false;
+        markAnswered(cell);
 }
 
 int CoverRequests::pendingCount() const
